When a table-driven formatter check fails, the failure text is hard to use. It shows the format kind as a bare number. The `FloatToStrFmt` table omits the `Strip` setting, and the `FloatToResStr` table omits width, relative accuracy and resolution, so different cases can produce the same text. In the checks made in loops or from a table, please show the kind by name. The two tables should also show all inputs of the failing case. For compared texts, show the actual and expected text in quotes, with blanks and non-ASCII characters recognisable. What is checked must stay the same.

The checks in these places run the same assertion many times, either over a table or over a range of format kinds. When one fails, the source line is the same for every iteration, so the streamed text has to say which iteration it was. At present that text is too thin to do so reliably, and this is a weakness of the test output and not of the formatters.

In `FloatToStrFmtTest` the message consists of `Width`, `Digits`, `Kind` as an int, and `Value`. `FmtCase` also has a `Strip` member, which is passed to `FloatToStrFmt` but never appears in the message. Two cases that differ only in `Strip` therefore get the same message. For instance, width 0, 2 digits, kind `fkFixed` and value 2e15 give `W0 D2 K2 V2e+15` whether stripping is on or off.

The loop over `Cases` is thinner still, because it streams only `int(C.Kind)` and `C.Value`. The call also takes `C.Width`, `C.Rel` and `C.Res`, and the uncertainty and the resolution are the very inputs that a test of decimals following uncertainty is about. The last row, `fkEngineering` with the value 0.5, is announced as `0 0.5`. A second row with the same kind and value but another resolution would be announced in exactly the same way.

The number of the kind is a smaller obstacle, but it occurs in every one of these checks. The tables are written with `fkSI`, `fkFixed` and so on, so a reader has to go back to the enum to learn that 3 means `fkSI`. I want a small function, `KindText`, that returns the enumerator's name. I use a switch over the enumerators and not an array indexed by the number, because the switch stays right if the numbering ever changes. The NaN loop deliberately runs one step past the known kinds, up to 4, so the default branch returns `kind 4` and does not pretend to know a name.

The compared texts need attention as well. These are `QString` values, and googletest probably prints such a type as a sequence of `QChar` objects, which nobody reads comfortably. I could define a `PrintTo` for `QString`, but the lookup would require it in the namespace of `QString` itself. If another test file did the same with a different body, the program would break the one-definition rule. A local function that builds the text for the message carries no such risk.

That function, `Quoted`, puts the text between double quotes, because blanks matter in these formats. The expected text for NaN is `NAN ` with a trailing blank, and without quotes a missing blank would be invisible. Characters from 0x80 upwards are written as an escape with four hexadecimal digits. The comment in `FmtCase` already explains that the micro prefix is written as an escape whatever the source encoding, and the output benefits for the same reason. The Greek letter shows as `\u03BC` and the separate micro sign as `\u00B5`, although the two look alike on most screens.

For the parameterised test, googletest also reports the parameter of a failed case. `FmtCase` has no stream operator and no printer in the present lines, so the library falls back to a dump of its bytes. A `PrintTo` overload beside the struct fixes this, and here the overload is safe because the type lives in the unnamed namespace of this file. The message can then reuse it through `::testing::PrintToString(C)`, so the description of a case is written in one place only.

With this in place, the 2e15 example reads `fkFixed W0 D2 V2e+15 no strip` or `fkFixed W0 D2 V2e+15 strip`, followed by the actual and the expected text. The last row of `Cases` reads `fkEngineering W0 V0.5 Rel0.001 Res1`, and if the formatter wrongly returned `0.5`, the message would go on with `got "0.5", want "0"`. Rows that differ in any input now differ in the message, except where two values agree in the six significant digits that the stream prints by default. That precision is the same as today, and I leave it alone.

The actual text is now needed twice, once for the comparison and once for the message. I store it in a local variable and do not call the formatter again inside the streamed part. This matters most for `FloatToResStr`, which takes `State` by non-const reference, because a second call might see a different state. One cost is that the expression googletest prints becomes `Text` and no longer the whole call. The test name, the line number and the listed inputs make up for that.

The last loop, with the odd uncertainties, has four assertions on separate lines, so the line number already tells them apart. There is also no expected text to quote, since only `isEmpty` is checked. The name of the kind is the only thing missing there, so I replace `int(K)` with `KindText(K)` and leave the arguments as they are. This loop runs only up to 3, so it always gets a real name.

Every comparison must keep its meaning. The arguments passed to the formatters, the expected values and the loop bounds stay the same, and so does the use of `EXPECT_EQ` and `EXPECT_FALSE`. The comment about casting `Kind` to int loses its subject once the kind is streamed as a `std::string`, so it goes. The code now uses `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly.

One side effect deserves a check. The text of `GetParam()` also appears when the tests are listed, and some build setups derive the displayed test names from it. I therefore keep the `PrintTo` output to plain ASCII without quotes and leave out the expected text. I do not plan tests for the helpers themselves, since they only serve to describe a case or a failure. The sensible manual check is to falsify one expected text in each table briefly and read the resulting message.

@@ -6,10 +6,49 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace jx::foundation;
 
 namespace {
+
+// The name of a format kind for the text of a failed check; an unknown kind shows its number.
+std::string KindText(uint8_t Kind)
+{
+    switch (Kind) {
+    case fkEngineering:
+        return "fkEngineering";
+    case fkExponent:
+        return "fkExponent";
+    case fkFixed:
+        return "fkFixed";
+    case fkSI:
+        return "fkSI";
+    default:
+        return "kind " + std::to_string(Kind);
+    }
+}
+
+// The text in quotes, so that blanks at its ends can be seen. Characters outside ASCII become
+// escapes, because the Greek letter mu and the micro sign look alike.
+std::string Quoted(const QString& Text)
+{
+    std::string Out = "\"";
+    for (const QChar Ch : Text) {
+        if (Ch.unicode() < 0x80)
+            Out += Ch.toLatin1();
+        else
+            Out += "\\u"
+                + QString::number(Ch.unicode(), 16).toUpper().rightJustified(4, QChar('0')).toStdString();
+    }
+    return Out + "\"";
+}
+
+std::string GotAndWant(const QString& Text, const QString& Expected)
+{
+    return "got " + Quoted(Text) + ", want " + Quoted(Expected);
+}
 
 struct FmtCase {
     int Width;
@@ -22,14 +61,21 @@
     const char16_t* Expect;
 };
 
+// googletest finds this by its name and shows the case with it instead of dumping the bytes.
+void PrintTo(const FmtCase& C, std::ostream* Out)
+{
+    *Out << KindText(C.Kind) << " W" << C.Width << " D" << C.Digits << " V" << C.Value
+         << (C.Strip ? " strip" : " no strip");
+}
+
 class FloatToStrFmtTest : public ::testing::TestWithParam<FmtCase> {};
 
 TEST_P(FloatToStrFmtTest, Formats)
 {
     const FmtCase& C = GetParam();
-    // Kind is a uint8_t and would be streamed as a character without the cast to int.
-    EXPECT_EQ(FloatToStrFmt(C.Width, C.Digits, C.Kind, C.Value, C.Strip), QString::fromUtf16(C.Expect))
-        << "W" << C.Width << " D" << C.Digits << " K" << int(C.Kind) << " V" << C.Value;
+    const QString Text = FloatToStrFmt(C.Width, C.Digits, C.Kind, C.Value, C.Strip);
+    const QString Expected = QString::fromUtf16(C.Expect);
+    EXPECT_EQ(Text, Expected) << ::testing::PrintToString(C) << ": " << GotAndWant(Text, Expected);
 }
 
 // Padding comes before stripping: 0.0012 at width 8 is first "   1.200", and Strip then leaves "
@@ -145,8 +191,10 @@
 {
     const double N = std::numeric_limits<double>::quiet_NaN();
     // NaN is handled the same way for every kind, and the width of 8 adds no padding to the text.
-    for (uint8_t K = 0; K < 5; ++K)
-        EXPECT_EQ(FloatToResStrW(8, K, true, N, 1e-3, 0), "NAN ") << int(K);
+    for (uint8_t K = 0; K < 5; ++K) {
+        const QString Text = FloatToResStrW(8, K, true, N, 1e-3, 0);
+        EXPECT_EQ(Text, "NAN ") << KindText(K) << ": " << GotAndWant(Text, "NAN ");
+    }
 }
 
 TEST(FloatToResStr, DecimalsFollowUncertainty)
@@ -176,10 +224,14 @@
         {0, fkEngineering, 12345.6, 1e-4, 0, u"12.346E3"},
         {0, fkEngineering, 0.5, 1e-3, 1.0, u"0"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(FloatToResStr(C.Width, C.Kind, false, C.Value, C.Rel, C.Res, false, State),
-                  QString::fromUtf16(C.Expect))
-            << int(C.Kind) << " " << C.Value;
+    for (const auto& C : Cases) {
+        const QString Text =
+            FloatToResStr(C.Width, C.Kind, false, C.Value, C.Rel, C.Res, false, State);
+        const QString Expected = QString::fromUtf16(C.Expect);
+        EXPECT_EQ(Text, Expected)
+            << KindText(C.Kind) << " W" << C.Width << " V" << C.Value << " Rel" << C.Rel
+            << " Res" << C.Res << ": " << GotAndWant(Text, Expected);
+    }
 }
 
 TEST(FloatToUnitStr, Table)
@@ -230,10 +282,10 @@
     // Negative, infinite and zero uncertainties only have to give some text; its content is left
     // open on purpose by checking no more than isEmpty.
     for (uint8_t K = 0; K < 4; ++K) {
-        EXPECT_FALSE(FloatToResStrW(0, K, false, 12.5, -1e-3, 0).isEmpty()) << int(K);
-        EXPECT_FALSE(FloatToResStrW(0, K, false, 12.5, 1e-3, -1).isEmpty()) << int(K);
-        EXPECT_FALSE(FloatToResStrW(0, K, false, 12.5, Inf, 0).isEmpty()) << int(K);
-        EXPECT_FALSE(FloatToResStrW(0, K, false, 0.0, 0.0, 0).isEmpty()) << int(K);
+        EXPECT_FALSE(FloatToResStrW(0, K, false, 12.5, -1e-3, 0).isEmpty()) << KindText(K);
+        EXPECT_FALSE(FloatToResStrW(0, K, false, 12.5, 1e-3, -1).isEmpty()) << KindText(K);
+        EXPECT_FALSE(FloatToResStrW(0, K, false, 12.5, Inf, 0).isEmpty()) << KindText(K);
+        EXPECT_FALSE(FloatToResStrW(0, K, false, 0.0, 0.0, 0).isEmpty()) << KindText(K);
     }
     EXPECT_FALSE(FloatToStrFmt(8, 3, fkSI, Inf, false).isEmpty());
     // Infinity has no exponent to round, so it gets 0 like a value without a prefix.
